In tst_note_file_lock.cpp, one failed check in theLockIsNotInTheLibrary or noLockWhenTheLockFolderCanNotBeMade leaves a changed environment or a blocked lock folder to later tests, hiding the real failure. Both should clean up regardless. The first should also report a skip when permissions cannot be enforced.

QVERIFY and QCOMPARE return from the test function when they fail, so cleanup written below them does not run. theLockIsNotInTheLibrary points XDG_STATE_HOME at its open-state folder, unsets XDG_RUNTIME_DIR, and puts both back in its last two statements. noLockWhenTheLockFolderCanNotBeMade writes a plain file where the lock folder belongs and deletes it in its last statement, after three checks. Suppose the comparison with QStringList{"notes.kvx"} fails. Today the process keeps the open-state folder and no runtime folder for every test that follows. Likewise, if error lacks "Not a directory", the plain file stays, and later tests that need a lock probably fail as well.

For the environment I use qScopeGuard, created right after the old values are read. It runs on a normal end, on a failed check and on a skip. The FileAccess guard sits in the inner block, so it is still destroyed before the variables are restored, which is today's order. Another option is a cleanup() slot, but that would move the saved values into the class for the sake of one test.

For the lock folder I take both answers first, then remove the file, then check the answers. A scope guard would also work there, but the test verifies that the removal succeeds, and a guard cannot fail the test by returning from it. With this order, an unexpected lock or a wrong message still fails the same check, but the folder's path is free by then. The checks themselves stay: no lock is given, the message holds both texts, and no other holder is claimed.

The same FileAccess guard has a second problem. When guard.ok() is false, the block is passed over and the test counts as passed although it tried no lock. The helper's contract is to skip in that case, so I call QSKIP there, and the result reads as skipped instead of passed. When guard.ok() is true, the same checks run as before. These are tests already, so no new case is needed. Forcing one check in each to fail by hand would confirm that the following tests are unaffected.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -216,11 +217,18 @@
         QCOMPARE(::chmod(QFile::encodeName(open).constData(), 0777), 0);
         const QByteArray oldState = qgetenv("XDG_STATE_HOME");
         const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        // Put back also when a check below fails: the other tests use these folders.
+        const auto restore = qScopeGuard([&] {
+            qputenv("XDG_STATE_HOME", oldState);
+            qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        });
         qputenv("XDG_STATE_HOME", QFile::encodeName(open));
         qunsetenv("XDG_RUNTIME_DIR");
         {
             FileAccess guard(path, 0644, 0555);
-            if (guard.ok()) {
+            if (!guard.ok()) {
+                QSKIP("the folder's permissions can not be made to count for this process");
+            } else {
                 QString error;
                 auto lock = NoteFileLock::acquireExclusive(path, &error);
                 QVERIFY2(lock, qPrintable(error));
@@ -232,8 +240,6 @@
                     QStringList{"notes.kvx"});
             }
         }
-        qputenv("XDG_STATE_HOME", oldState);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
 
     // A lock folder that can not be made: no lock, and nobody else is said to hold one.
@@ -242,11 +248,14 @@
         QVERIFY(QDir().mkpath(QFileInfo(lockFolder()).path()));
         QVERIFY(writeFileBytes(lockFolder(), "not a folder"));
         QString error;
-        QVERIFY(!NoteFileLock::acquireExclusive(path_, &error));
+        const bool locked = bool(NoteFileLock::acquireExclusive(path_, &error));
+        const bool lockedByOther = NoteFileLock::isLockedByOther(path_);
+        // Out of the way before the checks: the other tests need the lock folder.
+        QVERIFY(QFile::remove(lockFolder()));
+        QVERIFY(!locked);
         QVERIFY2(error.contains("lock file") && error.contains("Not a directory"),
                  qPrintable(error));
-        QVERIFY(!NoteFileLock::isLockedByOther(path_));
-        QVERIFY(QFile::remove(lockFolder()));
+        QVERIFY(!lockedByOther);
     }
 
     // A file-sync engine removes what it does not know beside the note file, and its other
